The wire trace tests pin the words that commands send over the port with too few values and paces. The timing word test promises unpaced nibbles, yet it runs at pace 0, where paced and unpaced writes look the same. The eight-bit address test also runs only at pace 0, and its single address never sets the top bit of a nibble. The size handshake skips codes 2, 4, 6 and 7. Please check timing and address words with several values, at zero and nonzero paces, and check every size code from 0 to 8, keeping all present expectations.

The commands in question send a number to an emulator in pieces of four bits. `dp_set_timing` sends three nibbles after command 0x04, `dp_set_add` sends five or seven after command 0x0C, and `dp_set_size` sends one code in its handshake. The tests compare the rack's trace with the lines that `Wire` builds, which is a strict method. What is weak is the choice of inputs, because several plausible mistakes in the library would produce the same trace for them.

The clearest case is the timing word. The test is called `TimingWordGoesOutAsThreeUnpacedNibbles` and builds its expectation with `write_unpaced`, but it traces at pace 0 and uses a default `Wire`. The pace is the number of latch reads after a data write, so at pace 0 `write` and `write_unpaced` both give one bare write line. The word "unpaced" in the name is therefore never checked.

With the word 0x2C5, the present expectation after the command is `w 0 85`, `w 0 0c`, `w 0 82`. If the library paced those three writes, the trace at pace 0 would still be the same, and the test would still pass. At pace 4 the two behaviours separate: unpaced nibbles still give three adjacent write lines, while a paced 0x85 would be followed by four `r 0 85` lines. Running the same expectation at a nonzero pace is enough to make the name true.

The eight-bit address test has the same limit in the other direction. It expects paced writes through `write`, but at pace 0 it would accept a library that forgot the pace reads for this emulator type. The test for the type 3 emulator with module 1 does run at pace 2, so the paced path is covered there, though only for that emulator and only for one address.

The values matter as well. The address 0x12345 is good for checking order, because its nibbles 5, 4, 3, 2 and 1 all differ. None of them reaches 8, however, so bit 3 is clear in each one. Code that masked a nibble with 7 instead of 15 would send exactly the expected bytes 0x85, 0x04, 0x83, 0x02, 0x81. The address 0xFFFFF must give 0x8F, 0x0F, 0x8F, 0x0F, 0x8F, and such a mask would turn those into 0x87 and 0x07.

For the type 3 emulator, the address 0x10 becomes 0x80 once it is counted in eighths, so only the second of its seven nibbles is nonzero. The order of the five nibbles above it is not checked at all, since they are all zero. With 0x12345 the product is 0x91A28, whose nibbles from the lowest are 8, 2, A, 1, 9, 0, 0. With bit 7 alternating, the port must then carry 0x88, 0x02, 0x8A, 0x01, 0x89, 0x00, 0x80, which checks the multiplication and the order together.

I want the two address tests to become one table. They already differ only in chain, position, address, pace and expected nibbles, and their bodies are otherwise the same: select, write 0x0C, write the nibbles, deselect. A row that holds those inputs makes a new address cheap to add. The nibbles stay as literal bytes in the row. Computing them in the test from the address would repeat the library's own arithmetic, and a shared misunderstanding would then pass unnoticed.

The timing word gets its own table instead of a place in the address table. Its nibbles go through `write_unpaced` and the address nibbles go through `write`, and that difference is the point of the check. A flag in a common row would hide it. The timing test also reads the stored value back from the rack, which the address tests do not do, so a merged body would need a second condition.

The paces belong in one place. `PaceTest` uses 0 and 4 and the type 3 address test uses 2, so a shared `kPaces` of 0, 2 and 4 keeps every pace that is checked today. Combining it with each table through `::testing::Combine` runs every row at all three paces. This also gives the status read a run at pace 2, which should hold because its expectation already takes the pace from the parameter.

The rows have to keep what is checked now. 0x2C5 at pace 0, 0x12345 on an eight-bit emulator at pace 0, and 0x10 on the second of two emulators at pace 2 all remain among the combinations. I add the address 0 and 0xFFFFF as the two ends of a five-nibble word. I also add 0xABCDE on the second emulator of three, because both present address tests address the last emulator of their chain, and a middle position checks that selection stops at the right pulse.

For timing I add 0xD3A and 0xFFF. In 0x2C5 only the middle nibble has its top bit set, so the first and third nibbles have the same masking gap as the address. 0xD3A sets that bit in the first and third nibbles and must go out as 0x8A, 0x03, 0x8D. The rack reports 0x2C5 as lowercase hex with a prefix, so I expect `0xd3a` and `0xfff`. I avoid a word with leading zeros, because the present check does not tell whether the rack pads the text.

The size codes are a smaller gap of the same kind. The instantiation covers codes 0, 1, 3, 5 and 8, so an error at 16384, 65536, 262144 or 524288 bytes would go unseen. The rule follows from the existing pair: 8191 bytes take code 0 and 8192 take code 1, so a size rounds down to a power of two. I add the four missing codes and also 16383, which must still take code 1. The body of `SizeCodeTest` needs no change, since it derives everything from the row.

One assumption needs care. The header for `pb_init` speaks of dummy reads after every unqueued data write, while the timing test calls its nibbles unpaced, so the timing word is an exception to that general statement. The existing expectation uses `write_unpaced` on purpose, and I take it as the intended behaviour. The library probably follows it, but the nonzero paces are the first place where this test can confirm it, so that result deserves a look when the suite runs.

The remaining changes are mechanical. The parameters are tuples, so the test needs `<tuple>`, and since the rows hold `std::uint8_t` I include `<cstdint>` directly. Each row type gets a `PrintTo`, so that a failure names the timing word or the address and its chain instead of dumping bytes. The address printer switches the stream to hex and must switch it back to decimal, because the same stream may go on to print other values. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_session.h"
@@ -34,6 +36,10 @@
 // The parentheses let a whole chained expression such as Wire(4).select_pulse() be passed as wire.
 #define EXPECT_TAIL(actual, wire) EXPECT_EQ(compare_tail(actual, (wire).lines()), "")
 
+// At pace 0, Wire::write and Wire::write_unpaced give the same line, so only the nonzero paces
+// show whether a command paces its writes.
+const auto kPaces = ::testing::Values(0, 2, 4);
+
 class PaceTest : public ::testing::TestWithParam<unsigned char> {};
 
 // A status read: selection (chain count, deselect, one select pulse), the command nibble,
@@ -49,7 +55,7 @@
   EXPECT_TAIL(trace, wire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, PaceTest, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest, kPaces);
 
 TEST(WireTraceTest, PaceFourMakesFourReadsAfterEachWriteAndEightPerPulseHalf) {
   TempRack rack("0");
@@ -65,40 +71,84 @@
   EXPECT_TAIL(trace, Wire(4).select_pulse().write(0x0D).read_bits_any(0x0D, 12).write(0xCF));
 }
 
-TEST(WireTraceTest, TimingWordGoesOutAsThreeUnpacedNibbles) {
+struct TimingCase {
+  unsigned word;
+  std::vector<std::uint8_t> nibbles;  // the data writes, in order
+  const char* stored;                 // the timing the rack reports afterwards
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "timing " << c.stored;
+}
+
+class TimingWordTest : public ::testing::TestWithParam<std::tuple<unsigned char, TimingCase>> {};
+
+TEST_P(TimingWordTest, GoesOutAsThreeUnpacedNibbles) {
+  const unsigned char pace = std::get<0>(GetParam());
+  const TimingCase& c = std::get<1>(GetParam());
   TempRack rack("3/mod=1");
-  const auto trace = traced(rack, 0, [] { EXPECT_EQ(dp_set_timing(1, 0x2C5), 0); });
-  Wire wire;
-  // 0x2C5 goes out low nibble first: 5, C, 2 become 0x85, 0x0C, 0x82, with bit 7 set on the first
-  // and third writes.
-  wire.select(1, 1).write(0x04).write_unpaced(0x85).write_unpaced(0x0C).write_unpaced(0x82);
+  const auto trace = traced(rack, pace, [&] { EXPECT_EQ(dp_set_timing(1, c.word), 0); });
+  Wire wire(pace);
+  // The command nibble is paced; the three nibbles of the word are not.
+  wire.select(1, 1).write(0x04);
+  for (std::uint8_t nibble : c.nibbles) wire.write_unpaced(nibble);
   wire.deselect();
   EXPECT_TAIL(trace, wire);
   // A fresh open of the rack reads back the stored timing as lowercase hex.
-  EXPECT_EQ(rack.open().get(1, "timing"), "0x2c5");
-}
-
-TEST(WireTraceTest, AddressOfATessel3IsSentInEighths) {
-  TempRack rack("0,3/mod=1");
-  const auto trace = traced(rack, 2, [] { EXPECT_EQ(dp_set_add(2, 0x10), 0); });
-  Wire wire(2);
-  // At pace 2, emulator 2 of 2 is selected with two pulses after the chain count. Seven writes
-  // follow, alternating bit 7 set and clear.
-  wire.select(2, 2).write(0x0C);
-  for (std::uint8_t nibble : {0x80, 0x08, 0x80, 0x00, 0x80, 0x00, 0x80}) wire.write(nibble);
-  wire.deselect();
-  EXPECT_TAIL(trace, wire);
-}
-
-TEST(WireTraceTest, AddressOfAnEightBitEmulatorTakesFiveNibbles) {
-  TempRack rack("0");
-  const auto trace = traced(rack, 0, [] { EXPECT_EQ(dp_set_add(1, 0x12345), 0); });
-  Wire wire;
-  wire.select(1, 1).write(0x0C);
-  // 0x12345 goes out low nibble first: 5, 4, 3, 2, 1 become 0x85, 0x04, 0x83, 0x02, 0x81.
-  for (std::uint8_t nibble : {0x85, 0x04, 0x83, 0x02, 0x81}) wire.write(nibble);
+  EXPECT_EQ(rack.open().get(1, "timing"), c.stored);
+}
+
+// Low nibble first, with bit 7 set on the first and third writes: 0x2C5 is sent as 5, C, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TimingWordTest,
+    ::testing::Combine(kPaces, ::testing::Values(TimingCase{0x2C5, {0x85, 0x0C, 0x82}, "0x2c5"},
+                                                 TimingCase{0xD3A, {0x8A, 0x03, 0x8D}, "0xd3a"},
+                                                 TimingCase{0xFFF, {0x8F, 0x0F, 0x8F}, "0xfff"})));
+
+struct AddressCase {
+  const char* chain;
+  int length;  // emulators on the chain
+  unsigned char emul;
+  long address;
+  std::vector<std::uint8_t> nibbles;  // the data writes, in order
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << "address 0x" << std::hex << c.address << std::dec << " on chain " << c.chain;
+}
+
+class AddressWordTest : public ::testing::TestWithParam<std::tuple<unsigned char, AddressCase>> {};
+
+TEST_P(AddressWordTest, GoesOutAsPacedNibbles) {
+  const unsigned char pace = std::get<0>(GetParam());
+  const AddressCase& c = std::get<1>(GetParam());
+  TempRack rack(c.chain);
+  const auto trace = traced(rack, pace, [&] { EXPECT_EQ(dp_set_add(c.emul, c.address), 0); });
+  Wire wire(pace);
+  wire.select(c.emul, c.length).write(0x0C);
+  for (std::uint8_t nibble : c.nibbles) wire.write(nibble);
   EXPECT_TAIL(trace, wire.deselect());
 }
+
+// Low nibble first, bit 7 alternately set and clear. An eight-bit emulator takes five nibbles.
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, AddressWordTest,
+    ::testing::Combine(
+        kPaces,
+        ::testing::Values(AddressCase{"0", 1, 1, 0x00000, {0x80, 0x00, 0x80, 0x00, 0x80}},
+                          AddressCase{"0", 1, 1, 0x12345, {0x85, 0x04, 0x83, 0x02, 0x81}},
+                          AddressCase{"0", 1, 1, 0xFFFFF, {0x8F, 0x0F, 0x8F, 0x0F, 0x8F}},
+                          AddressCase{"0,0,0", 3, 2, 0xABCDE, {0x8E, 0x0D, 0x8C, 0x0B, 0x8A}})));
+
+// A type 3 emulator with module 1 takes the address in eighths, as seven nibbles: 0x10 is sent as
+// 0x80 and 0x12345 as 0x91A28.
+INSTANTIATE_TEST_SUITE_P(
+    Eighths, AddressWordTest,
+    ::testing::Combine(
+        kPaces,
+        ::testing::Values(
+            AddressCase{"0,3/mod=1", 2, 2, 0x10, {0x80, 0x08, 0x80, 0x00, 0x80, 0x00, 0x80}},
+            AddressCase{"0,3/mod=1", 2, 2, 0x12345, {0x88, 0x02, 0x8A, 0x01, 0x89, 0x00, 0x80}})));
 
 struct SizeCase {
   unsigned long bytes;
@@ -134,8 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SizeCodeTest,
-                         ::testing::Values(SizeCase{8191, 0}, SizeCase{8192, 1}, SizeCase{32768, 3},
-                                           SizeCase{131072, 5}, SizeCase{1u << 20, 8}));
+                         ::testing::Values(SizeCase{8191, 0}, SizeCase{8192, 1}, SizeCase{16383, 1},
+                                           SizeCase{16384, 2}, SizeCase{32768, 3},
+                                           SizeCase{65536, 4}, SizeCase{131072, 5},
+                                           SizeCase{262144, 6}, SizeCase{524288, 7},
+                                           SizeCase{1u << 20, 8}));
 
 TEST(WireTraceTest, FirmwareHandshakeReadsPowerStatus) {
   TempRack rack("2/fw=2");
